In the replace command, declining the scope question and declining the confirmation question each carry their own copy of the code that ends the command. State that ending once, so the two cancellations cannot drift apart. Questions, their order and the results must stay the same.

replaceRun does three jobs in one body: it prepares the run by setting ed.pairMode and calling saveView, it asks two questions, and it starts the first pair. After each question it tests the answer for 0, which stands for the Esc that the prompts describe as cancelling, and then calls endCommand and returns. These two blocks are identical except for the field they test. If cancelling ever needs another step, it has to be added in both places, and missing one would make Esc behave differently depending on the question.

I separate asking from acting on the answers. askRunQuestions stores the answers in ed.replaceScope and ed.replaceConfirm as before and returns false as soon as one of them is 0. replaceRun then has a single choice between continueAfter(startPairRun()) and endCommand(). A helper that asks one question and calls endCommand itself would still need a test and a return after each call. Passing RunEnd::STOPPED to continueAfter would also merge the exits, but that function probably does more than end the command, such as restoring the view, so I keep the direct call to endCommand.

The order matters in two respects. The pairMode change and saveView still come before the first question. An Esc at the first question must also keep the second from being asked, so ed.replaceConfirm keeps its previous value in that case. The early return false preserves this. A negative answer is not a cancellation: 0 in the prompt text means "no" or "line block", and ask probably reports it as ANSWER_NO, which is -15. The tests therefore have to remain comparisons with 0 and not become tests for a positive value.

If the first ask returns 0, the present code calls endCommand and returns; the new code gets false from askRunQuestions and calls endCommand once. With 15 for the scope and -15 for the confirmation, neither value is 0, so both versions reach continueAfter(startPairRun()). A test should pin down Esc at each question, with the text left unchanged and no second question after the first Esc, and also a run answered with "no" to confirmation, which must still replace.

@@ -178,23 +178,24 @@
   }
 }
 
+// Asks for the run's scope and confirmation; false when either question is left with Esc.
+bool askRunQuestions() {
+  ed.replaceScope = ask(LineStr(cp("По всему файлу (1 или ВВОД), по блоку строк (0), oтказ от замены - Esc ?")),
+                        CURSOR_OFF_SCREEN);
+  if (ed.replaceScope == 0) return false;
+  ed.replaceConfirm = ask(
+      LineStr(cp("С подтверждением каждого (да - 1 или ВВОД, нет - 0, отказ от замены - Esc) ? ")), CURSOR_OFF_SCREEN);
+  return ed.replaceConfirm != 0;
+}
+
 // The run's questions, then the first pair's searches.
 void replaceRun() {
   ed.pairMode = static_cast<uint8_t>(ed.pairMode + REPLACE_RUN);
   saveView();
-  ed.replaceScope = ask(LineStr(cp("По всему файлу (1 или ВВОД), по блоку строк (0), oтказ от замены - Esc ?")),
-                        CURSOR_OFF_SCREEN);
-  if (ed.replaceScope == 0) {
+  if (askRunQuestions())
+    continueAfter(startPairRun());
+  else
     endCommand();
-    return;
-  }
-  ed.replaceConfirm = ask(
-      LineStr(cp("С подтверждением каждого (да - 1 или ВВОД, нет - 0, отказ от замены - Esc) ? ")), CURSOR_OFF_SCREEN);
-  if (ed.replaceConfirm == 0) {
-    endCommand();
-    return;
-  }
-  continueAfter(startPairRun());
 }
 
 void replaceFromFile(bool reverse) {
